In close_bench, a panel or bare window that dies before its window shows costs the full wait and is reported as a missing window, and a stand-in that dies before the close can leave a try measured under less flood than requested. Such a try should fail, during the window and flood waits at once, with an error saying what ended and its exit code, so that the medians can be trusted.

The function one_try starts the program under test, waits up to 20 s for its window, starts the stand-ins and waits up to 20 s for the flood. None of these waits looks at the processes themselves. If the program exits during startup, find_window keeps polling for a window that can no longer appear, and the error then says only "no window in" followed by the try. The line after it dereferences the result of a second find_window call without checking it, so a window that disappears between the two calls leads to reading an empty optional.

The stand-ins matter more, because their failure can pass silently. The flood condition looks at a total: the events that the sink has received, or the size of stdout.txt. Take two peers where one stand-in exits with code 1 right after it starts. The other one still brings the total to the threshold, flowing becomes true, and the try goes on to time a close under half of the requested flood. With the new check, the same try throws "a stand-in ended by itself (exit code 1) in" followed by the try, as soon as a poll notices the exit.

I want one check that covers the program and whatever stand-ins have been started, and that runs inside the polling conditions. ChildProcess already offers running() for this, and wait_for gives the exit code, or 128 plus the signal number, so a program killed by SIGSEGV is reported with 139. To poll for the window together with the process, I use window_now inside wait_until, since find_window is documented as the same lookup with a wait around it. A simpler alternative is to check once after each wait, but a dead program would still cost the full 20 s. The vector of stand-ins has to be declared before the window wait so that the check can refer to it. It is empty at that point, and because it is still declared after the sink and the program, it is still destroyed before them, which stops the senders first.

The File > Quit tries need one more check. Opening the menu takes time after the flood condition has held, and a stand-in can end in that interval, so I check again just before the click on "Quit" is timed. If the panel itself dies while the menu is awaited, open_file_menu probably reports that the menu never opened, which still fails the try. A stand-in that ends between the last check and the close itself remains possible, but that gap is very short.

In a healthy run the 20 s limits and the messages for a missing window or stream stay as they are, and the check happens before closed is taken, so it adds nothing to the measured time. To verify this, I would use a program that exits at once and, with two peers, a stand-in that exits early. Both should produce the new error promptly, and a normal run should still complete its tries.

@@ -153,15 +153,37 @@
     std::optional<FloodSink> sink;
     if (!subject.takes_the_flood) sink.emplace();
     ChildProcess program({{subject.binary}, {{"DISPLAY", x.display()}}, dir.path(), dir.file("stdout.txt"), ""});
-    if (!x.find_window(subject.title, 20s)) throw std::runtime_error("no window in " + what);
-    auto window = *x.find_window(subject.title, 1s);
     std::vector<std::unique_ptr<ChildProcess>> standins;
+    // A program that ended by itself fails the try: there is no close left to
+    // time, or only one under less than the flood asked for.
+    const auto require_running = [&] {
+        const auto check = [&](ChildProcess& child, const char* who) {
+            if (child.running()) return;
+            const std::optional<int> code = child.wait_for(1s);
+            throw std::runtime_error(std::string(who) + " ended by itself (exit code " +
+                                     (code ? std::to_string(*code) : "unknown") + ") in " + what);
+        };
+        check(program, "the program");
+        for (auto& standin : standins) check(*standin, "a stand-in");
+    };
+    std::optional<unsigned long> found;
+    const bool shown = wait_until(
+        [&] {
+            require_running();
+            found = x.window_now(subject.title);
+            return found.has_value();
+        },
+        20s);
+    if (!shown) throw std::runtime_error("no window in " + what);
+    const unsigned long window = *found;
     for (int p = 0; p < peers; ++p) {
         standins.push_back(std::make_unique<ChildProcess>(
             ChildProcess::Options{{STANDIN_BINARY, "--quiet", "--flood", "1000000000"}, {}, dir.path(), "", ""}));
     }
     const bool flowing = wait_until(
         [&] {
+            // One stand-in alone can reach the threshold: all must be alive.
+            require_running();
             if (sink) return sink->received() >= flowing_events;
             return std::filesystem::exists(dir.file("stdout.txt")) &&
                    std::filesystem::file_size(dir.file("stdout.txt")) > flowing_bytes;
@@ -171,6 +193,7 @@
     Clock::time_point closed;
     if (subject.by_quit) {
         open_file_menu(x, window, what);
+        require_running();  // the menu took its time: the flood must still be whole
         const WindowGeometry g = x.geometry(window);
         closed = Clock::now();
         x.click(g.x + 28, g.y + 30);
